The archive's sums are tested only through PersonSummaries::Each. PersonSummaries::Sum, which answers for one ident, and PersonSummaries::Span, which says which days a person's heading names, have no direct check here. Please cover both. Asked for alone, an ident should get the same sums as in the run over all idents, also where the days begin inside a work period. It should get them even when the filter's idents leave it out, and stay empty when it has no amount in the days. Each end of the span should be checked with and without a bound.

The tests compare what PersonSummaries::Each hands to its visitor with a reference that feeds the rows to PersonSummary one by one. That is a good check of the run over all persons, but it is the only entry point these tests use. PersonSummaries::Sum fills one PersonSummary for one ident, and PersonSummaries::Span chooses the two days a heading shows. Neither is called in the test bodies I am about to change.

Sum carries a promise that Each cannot show. Its declaration says that the filter's idents are not looked at, while Each is bound by them. If Sum passed the filter on to the row query unchanged, an ident missing from `idents` would come back with no amount and no error. A check made only through Each would miss that, because Each is supposed to leave such an ident out.

Each probably uses Sum for every ident it visits, but I still have to check that, and the tests should not depend on it. If the two ever go separate ways, a caller that asks for one person should still get the figures shown in the list of all persons. I therefore compare Sum with the same reference that Each is compared with, not with the result of Each. A fault shared by both then cannot cancel itself out.

The first place to add this is the existing loop over the filters. For each person in `got`, the loop now also asks for that ident alone under the same filter and compares the result with `want[i].second`. This reuses `expectSame`, so the periods, key seconds, state counts, key names and days are all covered. The text of a failure gets ", asked for alone" at its end, so the reader sees which of the two answers is wrong.

That loop only asks for idents the filter lets through, so it says nothing about the promise on `idents`. A separate test does. For each span it asks for 2001, 2002 and 2003 in turn, with `idents` holding only the next number. Take ident 2001 and the span "to the Saturday": the filter passed to Sum holds `{2002}`, while the reference is streamed with `ident` set to 2001 and no `idents`. Sum has to return the sums of 2001 all the same. An implementation that obeyed `idents` would return an empty person, and `alone.empty()` would fail the check.

I leave the filter's single `ident` unset in that test. The declaration speaks of the filter's idents, and a reader could take that to include the single one, but the member actually called `idents` is the plain meaning. I prefer to pin down only what is clearly stated and not to fix a reading of a contradictory call, where the argument and `filter.ident` name two different persons.

Each span also lists which idents have an amount in it. On the Sunday of the clock change these are 2001 and 2003, and in the whole of 2025 there are none. Without this list, a reference that came back empty by mistake would agree with an empty answer and prove nothing. With it, the size of the reference and the emptiness of the answer are each checked against a written expectation. An ident without an amount is also a normal answer: Sum returns true and the person stays empty.

The second existing test deserves the same treatment, because it covers the hardest case. When the first day asked for lies inside a work period, the answer must know about a period that began before the rows it reads. For days from 7 December 2026, ident 4001 is expected to have 3600 seconds of key 1 and 8 * 3600 = 28800 seconds of key 2 on that day. An answer that took the first row it read as the start of a fresh period would probably move that one hour to another day. So far only Each is asked here, so such a fault in Sum alone would go unnoticed.

To ask both ways, I take the part that turns a PersonSummary into day entries out of the `days` lambda and give it a name. One lambda then fills the map from the visitor of Each, the other from Sum for 4001 and 4002. Both keep the rule that a day without key seconds is left out, so both can be compared with `expected` and with `inside` as they stand. The checks on `days` remain exactly as strict as before.

Span is simple to state but has two independent ends: each comes from the filter where the filter bounds it, and otherwise from the person's first or last day with an amount. I use ident 2002, whose amounts lie on 1 and 2 December 2026. With a filter that only begins on 1 November, the span has to be 1 November to 2 December. With one that only ends on 31 December, it has to be 1 December to 31 December. Swapped ends, or a rule that takes the filter only when both days are given, would fail at least one of these.

Two more spans cut into the amounts. From 2 December without an end, both ends are 2 December; up to 1 December without a beginning, both are 1 December. The person is summed with the same filter that Span receives, as a caller would do it, so in these rows too the open end is the person's first or last day with an amount that counts.

The set-up now stands in each test body: a temporary folder, an archive, a `Stored`, an error text, and one assertion that opens the archive and stores the rows. Two more tests would mean two more copies, so I move it into a fixture with a function that takes the rows. The folder is declared before the archive, so the archive is destroyed first and its file is no longer in use when the folder is removed. That is the same order as the present local variables have.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open or store still ends the test at that point, as it does today. The members carry a trailing underscore. This follows the style of the program's classes and keeps the name `archive` free for the namespace inside the fixture.

The test of a visitor that stops changes only in where its archive and error text come from. It still expects exactly ident 2001 to be seen, a false result and an empty error. I do not add a check on the wording of Heading, since the question here is which sums and which days are given, not how they are printed. The comment at the top also needs to say that one ident alone and the span are covered now, because it describes only the answers per filter.

@@ -3,7 +3,8 @@
 // days and the evening before them to PersonSummary: the same persons, periods, seconds,
 // state counts, keys with their last names, state columns and days, for rows across
 // midnight and across the nights of the clock changes, day totals, states, open events, and
-// spans that cut an event.
+// spans that cut an event. One ident asked for alone has the same sums, though the filter's
+// idents leave it out; the span its heading names is the filter's at each end it bounds.
 #include "archive/Archive.h"
 #include "archive/PersonSummaries.h"
 #include "records/DataImage.h"
@@ -14,6 +15,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using archive::ArchiveFilter;
 using archive::ArchiveRecord;
@@ -79,6 +84,15 @@
     return persons;
 }
 
+// The sums of one ident asked for alone; the filter's idents need not hold it.
+PersonSummary summed(archive::Archive& archive, std::int32_t ident, const ArchiveFilter& filter)
+{
+    PersonSummary person(filter.from, filter.to);
+    QString error;
+    EXPECT_TRUE(archive::PersonSummaries::Sum(archive, ident, filter, &person, &error)) << error.toStdString();
+    return person;
+}
+
 void expectSame(const PersonSummary& got, const PersonSummary& want, const std::string& what)
 {
     EXPECT_EQ(got.firstDay(), want.firstDay()) << what;
@@ -102,13 +116,24 @@
     }
 }
 
-TEST(PersonSummariesTest, EachFilterGivesTheSumsOfItsRowsFedOneByOne)
-{
-    QTemporaryDir dir;
-    archive::Archive archive;
-    archive::Archive::Stored stored;
-    QString error;
-    ASSERT_TRUE(archive.open(dir.path(), {}, &error) && archive.store(kRows, &stored, &error)) << error.toStdString();
+// An archive in a folder of its own, holding the rows a test stores.
+class PersonSummariesTest : public testing::Test {
+protected:
+    void storeRows(const std::vector<ArchiveRecord>& rows)
+    {
+        archive::Archive::Stored stored;
+        ASSERT_TRUE(archive_.open(dir_.path(), {}, &error_) && archive_.store(rows, &stored, &error_))
+            << error_.toStdString();
+    }
+
+    QTemporaryDir dir_; // outlives the archive in it
+    archive::Archive archive_;
+    QString error_;
+};
+
+TEST_F(PersonSummariesTest, EachFilterGivesTheSumsOfItsRowsFedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(kRows));
 
     struct Case {
         const char* what;
@@ -125,29 +150,28 @@
         {"a span without rows", {QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt}},
     };
     for (const Case& c : cases) {
-        const auto want = streamed(archive, c.filter);
+        const auto want = streamed(archive_, c.filter);
         std::vector<std::pair<std::int32_t, PersonSummary>> got;
-        ASSERT_TRUE(archive::PersonSummaries::Each(archive, c.filter, [&](std::int32_t ident, const PersonSummary& p) {
+        ASSERT_TRUE(archive::PersonSummaries::Each(archive_, c.filter, [&](std::int32_t ident, const PersonSummary& p) {
             got.emplace_back(ident, p);
             return true;
-        }, &error)) << error.toStdString();
+        }, &error_)) << error_.toStdString();
         ASSERT_EQ(got.size(), want.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, want[i].first) << c.what;
-            expectSame(got[i].second, want[i].second, std::string(c.what) + ", ident " + std::to_string(got[i].first));
+            const std::string what = std::string(c.what) + ", ident " + std::to_string(got[i].first);
+            expectSame(got[i].second, want[i].second, what);
+            expectSame(summed(archive_, got[i].first, c.filter), want[i].second, what + ", asked for alone");
         }
     }
 }
 
 // Where the days asked for begin inside a work period begun before the rows read, each day
 // counts what it counts when every row is read: a night shift begun the evening before
-// counts there, a period that runs on for days without "Aus" is cut at midnight.
-TEST(PersonSummariesTest, DaysBeginningInsideAWorkPeriodCountAsWithEveryRow)
-{
-    QTemporaryDir dir;
-    archive::Archive archive;
-    archive::Archive::Stored stored;
-    QString error;
+// counts there, a period that runs on for days without "Aus" is cut at midnight. So it is
+// in the run over all idents and for one ident asked for alone.
+TEST_F(PersonSummariesTest, DaysBeginningInsideAWorkPeriodCountAsWithEveryRow)
+{
     const std::vector<ArchiveRecord> rows = {
         // Four days without "Aus", then a night shift.
         row(4001, "2026-12-03 10:00:00", 1, 2 * 3600, "Büro"),
@@ -161,18 +185,28 @@
         row(4002, "2026-12-07 22:00:00", 1, 8 * 3600, "Büro"),
         row(4002, "2026-12-08 06:00:00", records::DataImage::kStateAus, 0),
     };
-    ASSERT_TRUE(archive.open(dir.path(), {}, &error) && archive.store(rows, &stored, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeRows(rows));
     // (ident, day) -> the seconds of key 1 and key 2 that day
     using Days = std::map<std::pair<std::int32_t, QDate>, std::pair<std::uint64_t, std::uint64_t>>;
+    const auto keepDays = [](std::int32_t ident, const PersonSummary& p, Days* result) {
+        const records::TimeSummary sums = p.summary(SummaryPeriod::Day);
+        for (const records::SummaryRow& r : sums.rows())
+            if (r.seconds > 0) // not a day of an "Aus" alone
+                (*result)[{ident, r.start}] = {r.keySeconds[0], r.keySeconds[1]};
+    };
     const auto days = [&](const ArchiveFilter& filter) {
         Days result;
-        EXPECT_TRUE(archive::PersonSummaries::Each(archive, filter, [&](std::int32_t ident, const PersonSummary& p) {
-            const records::TimeSummary sums = p.summary(SummaryPeriod::Day);
-            for (const records::SummaryRow& r : sums.rows())
-                if (r.seconds > 0) // not a day of an "Aus" alone
-                    result[{ident, r.start}] = {r.keySeconds[0], r.keySeconds[1]};
+        EXPECT_TRUE(archive::PersonSummaries::Each(archive_, filter, [&](std::int32_t ident, const PersonSummary& p) {
+            keepDays(ident, p, &result);
             return true;
-        }, &error)) << error.toStdString();
+        }, &error_)) << error_.toStdString();
+        return result;
+    };
+    // The same, each ident asked for alone.
+    const auto daysAlone = [&](const ArchiveFilter& filter) {
+        Days result;
+        for (const std::int32_t ident : {4001, 4002})
+            keepDays(ident, summed(archive_, ident, filter), &result);
         return result;
     };
     const Days all = days({});
@@ -182,27 +216,84 @@
                            {{4002, {2026, 12, 6}}, {8 * 3600, 0}},
                            {{4002, {2026, 12, 7}}, {8 * 3600, 0}}};
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(daysAlone({}), expected);
     for (QDate from(2026, 12, 4); from <= QDate(2026, 12, 8); from = from.addDays(1)) {
         Days inside = all;
         std::erase_if(inside, [&](const auto& entry) { return entry.first.second < from; });
         EXPECT_EQ(days({from, QDate(2026, 12, 10), std::nullopt}), inside) << from.toString().toStdString();
-    }
-}
-
-TEST(PersonSummariesTest, AVisitorThatStopsEndsTheRun)
-{
-    QTemporaryDir dir;
-    archive::Archive archive;
-    archive::Archive::Stored stored;
-    QString error;
-    ASSERT_TRUE(archive.open(dir.path(), {}, &error) && archive.store(kRows, &stored, &error)) << error.toStdString();
+        EXPECT_EQ(daysAlone({from, QDate(2026, 12, 10), std::nullopt}), inside) << from.toString().toStdString();
+    }
+}
+
+// One ident asked for alone: the filter's days bound what counts, its idents do not, and an
+// ident without an amount in the days stays empty.
+TEST_F(PersonSummariesTest, OneIdentAskedForAloneIsNotBoundByTheIdentsOfTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(kRows));
+    struct Case {
+        const char* what;
+        QDate from, to;
+        std::set<std::int32_t> withAmounts;
+    };
+    const Case cases[] = {
+        {"everything", QDate(), QDate(), {2001, 2002, 2003}},
+        {"the Sunday of the clock change", QDate(2026, 3, 29), QDate(2026, 3, 29), {2001, 2003}},
+        {"a day inside an event of 30 hours", QDate(2026, 10, 26), QDate(2026, 10, 26), {2001}},
+        {"to the Saturday", QDate(), QDate(2026, 3, 28), {2001}},
+        {"a span without rows", QDate(2025, 1, 1), QDate(2025, 12, 31), {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t ident : {2001, 2002, 2003}) {
+            const std::string what = std::string(c.what) + ", ident " + std::to_string(ident);
+            const bool counts = c.withAmounts.contains(ident);
+            const auto want = streamed(archive_, {c.from, c.to, ident});
+            ASSERT_EQ(want.size(), counts ? 1u : 0u) << what;
+            // The idents name another one only.
+            const PersonSummary alone = summed(archive_, ident, {c.from, c.to, std::nullopt, {ident + 1}});
+            EXPECT_EQ(alone.empty(), !counts) << what;
+            if (counts)
+                expectSame(alone, want.front().second, what);
+        }
+    }
+}
+
+// The days a person's heading names: each end is the filter's where the filter bounds it,
+// else the person's first or last day with an amount.
+TEST_F(PersonSummariesTest, EachEndOfTheSpanIsTheFiltersElseThatOfTheAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(kRows));
+    const QDate first(2026, 12, 1), last(2026, 12, 2); // the days of ident 2002
+    const QDate before(2026, 11, 1), after(2026, 12, 31);
+    struct Case {
+        const char* what;
+        QDate from, to;
+        std::pair<QDate, QDate> span;
+    };
+    const Case cases[] = {
+        {"no bound", QDate(), QDate(), {first, last}},
+        {"from a day before the first", before, QDate(), {before, last}},
+        {"to a day after the last", QDate(), after, {first, after}},
+        {"both bounds", before, after, {before, after}},
+        {"from the last day", last, QDate(), {last, last}},
+        {"to the first day", QDate(), first, {first, first}},
+    };
+    for (const Case& c : cases) {
+        const ArchiveFilter filter{c.from, c.to, std::nullopt};
+        const PersonSummary person = summed(archive_, 2002, filter);
+        EXPECT_EQ(archive::PersonSummaries::Span(filter, person), c.span) << c.what;
+    }
+}
+
+TEST_F(PersonSummariesTest, AVisitorThatStopsEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(kRows));
     std::vector<std::int32_t> seen;
-    EXPECT_FALSE(archive::PersonSummaries::Each(archive, {}, [&](std::int32_t ident, const PersonSummary&) {
+    EXPECT_FALSE(archive::PersonSummaries::Each(archive_, {}, [&](std::int32_t ident, const PersonSummary&) {
         seen.push_back(ident);
         return false;
-    }, &error));
+    }, &error_));
     EXPECT_EQ(seen, std::vector<std::int32_t>{2001});
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error_.isEmpty());
 }
 
 } // namespace
